When an XLSX save replaces or leaves out part of an external link or the macro project, nothing tells us. A link without items, link text without a separator, a cached error code without a text, a cached value of unknown kind, overwritten cached values and a macro project that is unreadable or empty all pass silently, so a puzzling package has to be traced in a debugger. With the environment variable SARVEX_TRACE_EXTERNAL_PARTS set to a non-empty text, these cases should be reported on stderr, with enough context to find the link or cell. The package must stay the same, and without the variable nothing is printed.

This code makes several quiet decisions while it writes external links and the macro project. Each of them is reasonable, because a save should not fail over a damaged cached cell. The trouble is that the resulting package looks the same whether the source data was odd or the writer has a bug, and whoever investigates it has no record of which decision was taken.

The clearest case is in WriteOleOrDDELink. When names.Get_Count() is 0 the function returns before it writes any link element, so the externalLink part exists without a ddeLink or oleLink inside it. A few lines further on, link text without LinkSeparator becomes the topic, and the application stays an empty string. Both outcomes are deliberate, but somebody who opens the part later sees only an absent element or an empty application.

The cached values have three more such cases. Assigning into the nested map lets a later value for the same sheet, row and column overwrite an earlier one. The default label of the switch leaves a cell that has an address and no value, and it treats the normal empty kind 0 and a kind that nobody knows alike. Error cells go through ErrorText, whose default returns #N/A both for the real #N/A and for any code that has no text there.

WriteMacros has two silent exits once it has asked for the data. An ESarvexException from GetMacroData leads to a plain return, and so does an empty vector. In both cases the package has no macro project, and the two causes cannot be told apart from the result. I leave the early return for a save without macros silent, since skipping the project is what that call asks for.

I want one line per such decision, and it has to be opt-in. This is library code, so printing to stderr by default would be rude to every program that uses it. An environment variable, SARVEX_TRACE_EXTERNAL_PARTS, lets somebody switch the lines on for a single run without rebuilding or changing a caller. The declaration of CheckMembersWritten says that the save check already reports items without a place in the package on a trace. Whether that trace can take lines from this code still has to be checked, so I use a small local function on stderr, which needs only the standard library.

Throwing, or adding text to an exception, would be the wrong tool. These saves succeed today and must go on succeeding. Comments inside the XML parts would keep the information next to the data, but they would change the package, and the diagnostics must leave it alone.

A line is of little use without its context, and the function that writes cached values receives only the book, not the part number. Instead of passing a number through several member functions, which would mean changing their declarations in the header, WriteExternalLink first prints a line with the part number, the SUPBOOK position and the kind of book. The lines that follow, other than those about the macro project, belong to that link until the next such line. This also helps when CachedValues raises the file-invalid error, because the last link line then names the link that was being written.

For the cell cases I print the sheetId as the part writes it, and the row and column counted from 1 so that they match the r attributes. Overwritten values get a single count per book, since a list of every repeated cell would bury the rest. I keep book paths, link text and cell text out of the lines, because such output tends to be pasted into bug reports and those texts can be private.

Take a cached value with Sheet 0, Row 4, Col 2, Kind 16 and Number 43. Today the cell is written with t="e" and the text #N/A, and nothing else happens. With the variable set, the cell is written in the same way, and stderr also gets "sarvex external parts: cached value at sheetId 0, row 5, column 3: error code 43 has no text, written as #N/A". With Number 42, which is 0x2A and the code of #N/A itself, no line appears. That is why the condition compares the code as well as the returned text.

As a second example, take the book at SUPBOOK position 2, written with number 0, whose link text is "Prices" without a separator and which has one item. The topic is "Prices" and the application is empty, both today and afterwards. The trace now reads "externalLink1: SUPBOOK 2, OLE or DDE link", followed by "link text has no separator: taken as the topic, application empty", each behind the common prefix. If the same book had no items, the second line would say that no link element is written, because that return comes first.

The edge cases are small. A variable that is set but empty counts as off. Kind 0 must stay silent, because an empty cached cell is normal. The map creates a null pointer for a new cell, so a pointer that is not null before the assignment means that an earlier value is being replaced, and the later value still wins. The variable is read on every call, so a test can switch it within one process, and these calls are few in a sound workbook.

A test should save the same workbook with and without the variable and compare the external link parts and the macro project byte for byte. It should also pin that stderr gets no line from here while the variable is unset. With the variable set, it should check the line for error code 43, the silence for code 42 and kind 0, the count for a repeated cell, and the different lines for an unreadable and an empty macro project.

@@ -1,7 +1,9 @@
 // External links, connections and the macro project. Connections are kept as BIFF8 records
 // until their model comes, so they are not written yet.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "runtime/Unicode.h"
 #include "sarvex/core/CellAddress.h"
@@ -58,6 +60,23 @@
   }
 }
 
+// Writes a line to stderr about a link or the macro project, mostly about something replaced or
+// left out that the package itself does not show. Silent unless SARVEX_TRACE_EXTERNAL_PARTS is set
+// to a text that is not empty. Paths, link texts and cell texts stay out of the lines, as they can
+// be private.
+void TraceExternalPart(const std::string& text) {
+  const char* const wanted = std::getenv("SARVEX_TRACE_EXTERNAL_PARTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "sarvex external parts: %s\n", text.c_str());
+}
+
+// Where a cached value stands, for those lines: the sheet as the sheetId attribute gives it, row
+// and column counted from 1.
+std::string CachedValuePlace(const TSupBookRecord::TCachedValue& value) {
+  return "sheetId " + std::to_string(value.Sheet) + ", row " + std::to_string(value.Row + 1) + ", column " +
+         std::to_string(value.Col + 1);
+}
+
 // The items of a DDE or OLE link: name, advise, preferPic and the one flag of the kind.
 void WriteLinkItems(TOpenXmlWriter& xml, const TExternNameRecordList& names, std::u16string_view list,
                     std::u16string_view item, std::u16string_view flag, int32_t flagMask) {
@@ -105,6 +124,12 @@
                          u"application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml");
   FDataStream.CreateRelationshipFromUri(OpenXmlUri::Workbook, FDataStream.Namespaces().ExternalLinkRelType,
                                         SheetCount() + 4 + number);
+  // Comes before the content, so that the trace lines up to the next link belong to this one.
+  const char* const kind = !book.Get_OleOrDdeLink().empty() ? "OLE or DDE link"
+                           : book.Get_IsAddin()             ? "add-in"
+                                                            : "workbook";
+  TraceExternalPart("externalLink" + std::to_string(number + 1) + ": SUPBOOK " + std::to_string(supBook) + ", " +
+                    kind);
   FDataStream.WriteStartDocument(u"externalLink", true);
   // A book with link text is an OLE or DDE link; the others are workbooks or add-ins. Either way
   // the preserved unknown elements follow the link, which is where ReadExternalLink picks them up.
@@ -174,7 +199,15 @@
   // done. Of two values for the same cell the later one wins.
   std::map<int32_t, std::map<int32_t, std::map<int32_t, const TSupBookRecord::TCachedValue*>>> sheets;
   const std::vector<TSupBookRecord::TCachedValue> values = book.CachedValues();
-  for (const TSupBookRecord::TCachedValue& value : values) sheets[value.Sheet][value.Row][value.Col] = &value;
+  size_t replaced = 0;
+  for (const TSupBookRecord::TCachedValue& value : values) {
+    const TSupBookRecord::TCachedValue*& cell = sheets[value.Sheet][value.Row][value.Col];
+    if (cell != nullptr) ++replaced;
+    cell = &value;
+  }
+  if (replaced != 0)
+    TraceExternalPart(std::to_string(replaced) + " of " + std::to_string(values.size()) +
+                      " cached values replaced by later ones for the same cell");
   // Without cached values the sheetDataSet element is left out, and a sheet that has none gets no
   // sheetData.
   if (sheets.empty()) return;
@@ -202,11 +235,23 @@
           // Any number other than 0 counts as true, and exactly 1 or 0 is written.
           FDataStream.WriteElement(u"v", value->Number != 0 ? int32_t{1} : int32_t{0});
           break;
-        case 0x10:
+        case 0x10: {
+          const int32_t code = static_cast<int32_t>(value->Number);
+          const std::u16string text = ErrorText(code);
+          // 0x2A is the code of #N/A itself; under any other code the text is a stopgap.
+          if (code != 0x2A && text == u"#N/A")
+            TraceExternalPart("cached value at " + CachedValuePlace(*value) + ": error code " + std::to_string(code) +
+                              " has no text, written as #N/A");
           FDataStream.WriteAtt(u"t", u"e");
-          FDataStream.WriteElement(u"v", std::u16string_view(ErrorText(static_cast<int32_t>(value->Number))));
+          FDataStream.WriteElement(u"v", std::u16string_view(text));
           break;
-        default: break;
+        }
+        default:
+          // Kind 0 is an ordinary empty cell and not worth a line.
+          if (value->Kind != 0x00)
+            TraceExternalPart("cached value at " + CachedValuePlace(*value) + ": unknown kind " +
+                              std::to_string(static_cast<int32_t>(value->Kind)) + ", written without a value");
+          break;
         }
         FDataStream.WriteEndElement();
       }
@@ -221,9 +266,14 @@
   const TExternNameRecordList& names = book.ExternNames();
   // The first item decides below between DDE and OLE, so with no items there is nothing to tell
   // the kind by and no element is written.
-  if (names.Get_Count() == 0) return;
+  if (names.Get_Count() == 0) {
+    TraceExternalPart("link has no items: no link element written");
+    return;
+  }
   const std::u16string link = book.Get_OleOrDdeLink();
   const size_t separator = link.find(LinkSeparator);
+  if (separator == std::u16string::npos)
+    TraceExternalPart("link text has no separator: taken as the topic, application empty");
   // Text without a separator is taken as the topic alone, with an empty application.
   const std::u16string application = separator == std::u16string::npos ? std::u16string() : link.substr(0, separator);
   const std::u16string topic = separator == std::u16string::npos ? link : link.substr(separator + 1);
@@ -258,9 +308,14 @@
   try {
     data = FXls.GetMacroData();
   } catch (const ESarvexException&) {
+    TraceExternalPart("macro project left out: its storage cannot be read");
     return;
   }
-  if (data.empty()) return;
+  if (data.empty()) {
+    TraceExternalPart("macro project left out: its data is empty");
+    return;
+  }
+  TraceExternalPart("macro project: " + std::to_string(data.size()) + " bytes to write");
   // The part and its relationship from the workbook belong together. The relationship number lies
   // past those of the external links: with three sheets and two links, the links take 7 and 8 and
   // the project 10. If WriteExternalLink changes its numbering, this one has to follow.
